The tool bar's action commands are written down twice: DynamicCommands returns one hand-kept list, and CreateToolBar builds the buttons from another. Only a comment asks for the two to stay in step. A command that is missing from one of them fails silently, for example as a button that never appears. Preferences and Help each repeat the button set-up as well. State each button's command and its place in the bar once, and have the build refuse an action command that is listed twice. The order, texts, icons, tool tips, object names and command numbers must stay as they are.

DynamicCommands returns a static vector with seven command numbers typed in by hand. CreateToolBar knows the same seven numbers separately: it assigns m_buttons[ID_SHARE] on its own line and takes the other six from the local defs array. The comment above DynamicCommands admits the risk, because it asks the reader to keep the two in step and says that SetCommandEnabled silently ignores a number that is not in the map.

The two possible mistakes look different, and neither is reported. If a number is in the vector but not in defs, the bar has no such button and every update for it does nothing. If a number is in defs but not in the vector, the button is created and hidden. The main frame loops over DynamicCommands, probably to pass each command's state to the bar, so nothing would ever show that button.

As an example, suppose someone adds a row for ID_PROPERTIES to defs and forgets the vector. Under the present lines m_buttons gets an eighth entry, DynamicCommands still returns seven numbers, and the new button stays hidden. Under the new lines one row in kActionButtons produces both the map entry and the eighth number, so there is no second place to forget.

The table therefore has to live at file level, where both functions can read it. ButtonDef already has the right three fields: the command number, the string-table number of the text, and the icon number. I only need to let textId be 0 for a button without a text, in the same way that icon already uses 0 for none.

Share is the awkward entry. It is a QToolButton with a menu and a split arrow, and it enters the bar through addWidget, so the ordinary construction cannot make it. I still want it in kActionButtons, because DynamicCommands must return it and because its position belongs to the bar order. Its row holds only the command number, with 0 for text and icon, and a comment says that CreateToolBar builds the button itself.

The loop over the table then chooses between addWidget(m_pShareButton) for ID_SHARE and the ordinary construction for the other rows. I prefer this to skipping Share in the loop and adding it beforehand, because skipping would fix Share at the left end whatever the table says. The map keeps the action that addWidget returns, since that is the one which hides the whole widget, and the comment explaining this moves along with the call.

Preferences and Help repeat the same steps once more: create an action, set the tip, connect it, add it, name its widget and switch the widget to icon only. They differ from the other buttons just in having no text and in staying out of m_buttons. One function, AddBarButton, can serve both groups if it returns the action and leaves the map to its caller. The two fixed buttons get their own short table, kFixedButtons, and their loop ignores the returned action, so SetCommandEnabled still cannot reach them.

Merging the two paths must not change the tool tips. The action buttons fall back to their own text when ToolTip gives an empty string, while Preferences and Help set the tip directly. For a button without a text that fallback is an empty string too, so applying the rule everywhere gives Preferences and Help the tip they have today. ToolTip is also called just once per button this way, where the present loop may call it twice.

Two rows show that the results match. For ID_DEVICE_PROPERTIES, with text 61317 and icon 0, the present loop makes an action with that text and no icon, and names its widget from the command number. AddBarButton takes the same branches and produces the same action. For ID_PREFERENCES the present code makes an action with an empty text and icon kIconPreferences, names the widget "button32781" and sets Qt::ToolButtonIconOnly. In the new code textId 0 gives the empty text and the icon-only style, and ButtonName(32781) gives "button32781".

The names "button32778", "button32781" and "button32784" are typed out today, while the loop already composes its names from "button%1". ButtonName makes that pattern the single source for all of them, so a name can no longer differ from its command number. Code that looks up a widget by its object name finds the same strings as before.

A single table leaves one mistake possible: listing the same command twice. The assignment m_buttons[d.id] would then replace the first action with the second, and the first button would miss the loop that hides the map's actions and stay on the bar permanently. The table is constexpr, so a small constexpr function and a static_assert can stop the build in that case. That costs nothing at run time and is better than a check that fires only when the window opens. The check covers kActionButtons alone, because the fixed buttons never enter the map.

I considered filling the list for DynamicCommands from the keys of m_buttons instead. That does not work, because DynamicCommands is static and has no bar to ask. The map is also sorted by command number, which would put ID_DEVICE_PROPERTIES (32795) ahead of ID_SHARE_PORT (32807), whereas the header promises bar order. A table in bar order serves both functions directly, and the static vector is still built once and returned by reference, so its signature stays the same.

AddBarButton takes the click handler as a std::function<void()>, so it needs no access to m_sink or any other private member, and the header can stay as it is. The closures returned by send are already passed to connect as handlers without arguments, so they convert to that type. The bar remains both the parent of each action and the context object of the connection, which keeps lifetimes as they are.

The existing tests already compare ButtonText for the seven commands and expect every entry of DynamicCommands to be hidden at first, so they cover most of what could go wrong here. A useful addition would compare DynamicCommands with the literal sequence from ID_SHARE to ID_REMOVE_CLIENT, which pins the order. Another would find "button32781" and "button32784" by object name, check that their style is icon only, and check that a click sends the matching command number.

@@ -1,8 +1,10 @@
 /*
  * Builds the main tool bar and turns its clicks into command numbers for one callback.
  * CreateToolBar stores the callback and adds the buttons from left to right: Share with its menu,
- * the other action buttons, a stretching spacer, then Preferences and Help. The action buttons are
- * kept in a map by command number and start hidden; SetCommandEnabled later shows or hides them
+ * the other action buttons, a stretching spacer, then Preferences and Help. Two tables give the
+ * buttons in bar order: kActionButtons those before the spacer, kFixedButtons those after it. The
+ * action buttons are kept in a map by command number and start hidden; SetCommandEnabled later
+ * shows or hides them
  * through that map, so it has no effect before CreateToolBar has run. Share needs special care
  * throughout, because its text and click belong to a different action from the one that controls
  * its visibility.
@@ -22,9 +24,10 @@
 
 namespace {
 
+// One button of the bar.
 struct ButtonDef {
-  int id;
-  uint32_t textId;  // string-table text of the button
+  int id;           // command number
+  uint32_t textId;  // string-table text of the button, 0 none (the button shows its icon only)
   int icon;         // icon number, 0 none
 };
 
@@ -35,6 +38,37 @@
 constexpr int kIconSharePort = 198;
 constexpr int kIconPreferences = 196;
 constexpr int kIconHelp = 166;
+
+// The buttons for the selected row, in bar order. This is the one list of them: CreateToolBar
+// builds the buttons from it and DynamicCommands returns its numbers.
+constexpr ButtonDef kActionButtons[] = {
+    // Only the place of Share; CreateToolBar makes its split button, text and icon itself.
+    {ID_SHARE, 0, 0},
+    {ID_STOP_SHARING, 61315, kIconStop},
+    {ID_SHARE_PORT, 61314, kIconSharePort},
+    {ID_STOP_PORT_SHARING, 61316, kIconStop},
+    {ID_DEVICE_PROPERTIES, 61317, 0},
+    {ID_PORT_PROPERTIES, 61318, 0},
+    {ID_REMOVE_CLIENT, 61319, kIconStop},
+};
+
+// The buttons at the right edge, which always apply.
+constexpr ButtonDef kFixedButtons[] = {
+    {ID_PREFERENCES, 0, kIconPreferences},
+    {ID_HELP_CONTENTS, 0, kIconHelp},
+};
+
+template <size_t N>
+constexpr bool HasUniqueIds(const ButtonDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (defs[i].id == defs[j].id) return false;
+    }
+  }
+  return true;
+}
+// The map holds one action per number, so the first of two equal rows could never be hidden.
+static_assert(HasUniqueIds(kActionButtons), "a command is listed twice in kActionButtons");
 
 // The bar's icons are 16 pixels at 100 %, scaled with the display.
 int IconSide() { return ScaleLength(16, GetGlobalImageScale()); }
@@ -51,6 +85,26 @@
   return t.section(QLatin1Char('\n'), 0, 0);
 }
 
+// The object name of a command's button, by which the widget can be found.
+QString ButtonName(int id) { return QStringLiteral("button%1").arg(id); }
+
+// Adds the button at the right end of the bar and returns its action.
+QAction* AddBarButton(QToolBar* bar, const ButtonDef& def, std::function<void()> onClick) {
+  auto* a = new QAction(def.textId != 0 ? GuiText(def.textId) : QString(), bar);
+  if (def.icon != 0) a->setIcon(BarIcon(def.icon));
+  // Commands without a tip entry fall back to the button's own text.
+  const QString tip = ToolTip(def.id);
+  a->setToolTip(tip.isEmpty() ? a->text() : tip);
+  QObject::connect(a, &QAction::triggered, bar, std::move(onClick));
+  bar->addAction(a);
+  if (QWidget* w = bar->widgetForAction(a)) {
+    w->setObjectName(ButtonName(def.id));
+    // Overrides the bar's text-beside-icon style when the action has no text to show.
+    if (def.textId == 0) static_cast<QToolButton*>(w)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  }
+  return a;
+}
+
 }  // namespace
 
 CMFCToolBarExt::CMFCToolBarExt(QWidget* parent) : QToolBar(parent) {
@@ -61,12 +115,14 @@
   setIconSize(QSize(IconSide(), IconSide()));
 }
 
-// These are the same seven commands that CreateToolBar puts in m_buttons. Keep the two in step,
-// since SetCommandEnabled silently ignores a number that is not in the map.
+// The numbers come from the table that CreateToolBar fills m_buttons from, so SetCommandEnabled
+// knows each of them once the bar is built.
 const std::vector<int>& CMFCToolBarExt::DynamicCommands() {
-  static const std::vector<int> ids = {ID_SHARE,          ID_STOP_SHARING,      ID_SHARE_PORT,
-                                       ID_STOP_PORT_SHARING, ID_DEVICE_PROPERTIES,
-                                       ID_PORT_PROPERTIES, ID_REMOVE_CLIENT};
+  static const std::vector<int> ids = [] {
+    std::vector<int> v;
+    for (const ButtonDef& d : kActionButtons) v.push_back(d.id);
+    return v;
+  }();
   return ids;
 }
 
@@ -97,28 +153,13 @@
   m_pShareButton->setMenu(shareMenu);
   m_pShareButton->setPopupMode(QToolButton::MenuButtonPopup);
   m_pShareButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  m_pShareButton->setObjectName("button32778");
-  // addWidget returns a separate action that shows or hides the whole widget. That one goes in the
-  // map; hiding shareAction would not remove the button from the bar.
-  m_buttons[ID_SHARE] = addWidget(m_pShareButton);
-
-  const ButtonDef defs[] = {
-      {ID_STOP_SHARING, 61315, kIconStop},
-      {ID_SHARE_PORT, 61314, kIconSharePort},
-      {ID_STOP_PORT_SHARING, 61316, kIconStop},
-      {ID_DEVICE_PROPERTIES, 61317, 0},
-      {ID_PORT_PROPERTIES, 61318, 0},
-      {ID_REMOVE_CLIENT, 61319, kIconStop},
-  };
-  for (const ButtonDef& d : defs) {
-    auto* a = new QAction(GuiText(d.textId), this);
-    if (d.icon != 0) a->setIcon(BarIcon(d.icon));
-    // Commands without a tip entry fall back to the button's own text.
-    a->setToolTip(ToolTip(d.id).isEmpty() ? a->text() : ToolTip(d.id));
-    connect(a, &QAction::triggered, this, send(d.id));
-    addAction(a);
-    if (QWidget* w = widgetForAction(a)) w->setObjectName(QStringLiteral("button%1").arg(d.id));
-    m_buttons[d.id] = a;
+  m_pShareButton->setObjectName(ButtonName(ID_SHARE));
+
+  for (const ButtonDef& d : kActionButtons) {
+    // For Share, addWidget returns a separate action that shows or hides the whole widget. That
+    // one goes in the map; hiding shareAction would not remove the button from the bar.
+    m_buttons[d.id] =
+        d.id == ID_SHARE ? addWidget(m_pShareButton) : AddBarButton(this, d, send(d.id));
   }
   // Until the first update every action button is hidden and disabled.
   for (auto& [id, a] : m_buttons) {
@@ -134,23 +175,7 @@
   addWidget(spacer);
   // Preferences and Help stay out of m_buttons, so they remain visible and SetCommandEnabled
   // cannot touch them.
-  auto* prefs = new QAction(BarIcon(kIconPreferences), QString(), this);
-  prefs->setToolTip(ToolTip(ID_PREFERENCES));
-  connect(prefs, &QAction::triggered, this, send(ID_PREFERENCES));
-  addAction(prefs);
-  auto* help = new QAction(BarIcon(kIconHelp), QString(), this);
-  help->setToolTip(ToolTip(ID_HELP_CONTENTS));
-  connect(help, &QAction::triggered, this, send(ID_HELP_CONTENTS));
-  addAction(help);
-  if (QWidget* w = widgetForAction(prefs)) {
-    w->setObjectName("button32781");
-    // Overrides the bar's text-beside-icon style, as this action has no text to show.
-    static_cast<QToolButton*>(w)->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  }
-  if (QWidget* w = widgetForAction(help)) {
-    w->setObjectName("button32784");
-    static_cast<QToolButton*>(w)->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  }
+  for (const ButtonDef& d : kFixedButtons) AddBarButton(this, d, send(d.id));
   return true;
 }
 
